In the GPRS settings window both SIM passwords are always masked, so a typing mistake cannot be seen before saving. Let the user uncover each card's password separately with the mouse. Passwords should be masked again whenever the window is opened through ShowModal.

FormCreate puts edtPass1 and edtPass2 into QLineEdit::Password mode, and the window offers no control that lifts it. If someone means to type "mts" and types "mst", the field shows three mask characters in both cases. The save button then passes the wrong text on to the block, and the mistake probably shows up only when the device fails to connect.

I want a check box directly under the password edit in each card's group. SimGroup already receives Pass and builds the rows with the password last, so a widget added right after that loop lands in the right place for both cards. I also move the initial masking there, so that the masked start and the switch sit together instead of being split between two functions. One box for both cards would be shorter, but it would uncover a password the user did not ask to see. With the box ticked, the mistyped field reads "mst"; unticked, it shows three mask characters as today. Only the echo mode changes, so text() keeps returning "mst" in both states and what gets saved is unaffected.

The window is the holder of the texts for as long as it exists, so it is probably kept between openings. A box left ticked would then show the password the next time the dialog appears. ShowModal therefore unticks the check boxes before exec(), and the toggled signal restores the mask. A box that is already unticked emits nothing, and its edit is masked already. The check box takes no focus: a click leaves the cursor in the edit, and Tab does not stop at the box. The price is that it works with the mouse only, which I accept for an optional aid.

A test should find the check box inside gbSIM1, tick it, and expect edtPass1 in Normal mode while edtPass2 stays in Password mode and both texts are unchanged. Unticking should bring Password mode back. A second case should leave the box ticked, call ShowModal, and expect the box unticked and the edit masked while the dialog is open.

@@ -7,6 +7,7 @@
  */
 #include "GprsWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -51,6 +52,14 @@
         v->addWidget(l);
         v->addWidget(edit);
     }
+    // This hides the characters on screen only; text() still gives the real password to GprsTexts.
+    Pass->setEchoMode(QLineEdit::Password);
+    auto* show = new QCheckBox(QStringLiteral("Показать пароль"), g);
+    // Without focus of its own the box leaves the cursor in the edit and stays out of the Tab chain.
+    show->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(show, &QCheckBox::toggled, Pass,
+                     [Pass](bool On) { Pass->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password); });
+    v->addWidget(show);
     auto* h = new QHBoxLayout;
     auto* l = new QLabel(QStringLiteral("Шаблон"), g);
     l->setBuddy(Oper);
@@ -125,9 +134,6 @@
     edtAPN2 = MakeEdit("edtAPN2", this);
     edtUser2 = MakeEdit("edtUser2", this);
     edtPass2 = MakeEdit("edtPass2", this);
-    // This hides the characters on screen only; text() still gives the real password to GprsTexts.
-    edtPass1->setEchoMode(QLineEdit::Password);
-    edtPass2->setEchoMode(QLineEdit::Password);
     for (QLineEdit* e : {edtAPN1, edtUser1, edtPass1, edtAPN2, edtUser2, edtPass2})
         e->installEventFilter(this);
 
@@ -201,6 +207,10 @@
 
 int TfrmGPRS::ShowModal()
 {
+    // The window can be shown again, and a password uncovered last time must not greet the user.
+    // Clearing a ticked box runs its toggled handler, which masks the edit.
+    for (QCheckBox* c : findChildren<QCheckBox*>())
+        c->setChecked(false);
     return exec();
 }
 
